A PulseAudio server can ask a playback stream to hold while something more important plays, such as a phone call, and tell it later when it may go on. Our speech stream ignores both requests, so it keeps running and the listener can miss what is said during the call. Speech should hold when the server asks and continue from the same place once the server allows it. A pause chosen by the user must survive the server's permission to continue, and resuming during the server's hold must not break that hold.

The stream registers a state callback and a write callback before it connects, and nothing else. PulseAudio delivers its hold requests as named stream events, `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, and these only reach a client that has set an event callback. Without one, the library drops them silently and our stream keeps consuming samples. The server probably mutes a stream when it asks it to cork, so ignoring the request means that words are played into silence rather than merely overlapping the call.

The means to hold the output already exist. `pause()` and `resume()` go through `cork()`, which sends `pa_stream_cork` with 1 or 0. A corked stream keeps its position, which is what a hold needs: nothing is dropped, and playback continues from the same sample. So the missing parts are a listener for the two events and a rule for combining the server's request with the caller's own pause.

The first obvious shortcut is to call `cork()` from the event callback. That is wrong for two reasons. `cork()` takes the loop's lock through `Lock`, while the libpulse callbacks run on the loop's thread with that lock already held, as `onWrite` shows by calling `fill()` directly. It would also leave a single state in which the last request wins, so the end of a phone call would restart speech that the user had paused.

I therefore keep two independent flags, `paused_` for the caller and `heldByServer_` for the server, and cork whenever either one is set. A small `applyCork()` computes that and sends the request, and it expects the lock to be held. The public side becomes `setPaused()`, which keeps the `failed_` check and the lock of the present function, stores the flag and calls `applyCork()`. I rename `cork()` because a call with `false` may now leave the stream corked, and the old name would mislead.

Take the sequence `pause()`, cork request, uncork request. Today `pause()` sends 1 and the two events have no effect, so the stream stays corked. With a single shared flag, the uncork request would send 0 and speech would start although the user had paused it. With two flags, `pause()` sends 1, the cork request sends 1 again, and the uncork request still sends 1 because `paused_` is true. Only a later `resume()` sends 0.

The other order is a cork request, then `resume()`, then an uncork request. Today the cork request is ignored and `resume()` sends 0, so the stream runs throughout the call. With the new flags the cork request sends 1, `resume()` leaves `heldByServer_` true and sends 1, and the uncork request finally sends 0. I considered letting `resume()` override the server, but callers may well resume as a matter of routine before new speech, and that would quietly defeat the hold. The server placed the hold, so the server lifts it.

Some of these requests are redundant, since the stream may already be in the state that `applyCork()` asks for. I accept that, because repeating a cork request is harmless and the present function also sends one on every call. Remembering the last state sent and skipping repeats would save very little, and it could go wrong if a request could not be made: the next `resume()` would then be skipped although the stream was still corked.

The event callback compares the name as a `std::string_view`, which needs its header, and returns early for any other event, so unrelated ones cause no cork request. The destructor has to clear this callback next to the state and write callbacks, so that nothing can call into the object while it is being torn down. Both new flags are touched only with the loop locked, by `setPaused()` through `Lock` and by `onEvent` because the loop holds the lock around its callbacks, so they can be plain `bool` members beside `sounding_`.

For callers, a hold should look like a pause. The interface says that `busy()` stays true while something is queued or sounding, also while paused, and the speech synthesizer uses it to decide whether it is still speaking. During a hold it should therefore go on reporting that it speaks, which I think is right because the utterance is not finished. `healthy()` should not be affected, since a hold is no failure.

A test needs a server that is configured to send these requests to our stream, probably by loading the role-based cork module with settings that cover streams without a role. It should play a tone, trigger the hold, and check that `queuedSeconds()` settles and `busy()` stays true, then lift the hold and wait for `busy()` to become false. Two more cases should pin the combination: a paused stream stays paused after the server lifts its hold, and `resume()` during a hold does not restart the sound.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <pulse/pulseaudio.h>
+#include <string_view>
 #include <vector>
 
 namespace speech {
@@ -36,6 +37,7 @@
       // Disconnecting changes the state, which would call back into this half-destroyed object.
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_event_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -80,8 +82,9 @@
     fill(pa_stream_writable_size(stream_));
   }
 
-  void pause() override { cork(true); }
-  void resume() override { cork(false); }
+  void pause() override { setPaused(true); }
+  // Ends the caller's pause only: while the server wants the stream held, it stays silent.
+  void resume() override { setPaused(false); }
 
   void clear() override {
     Lock lock(loop_);
@@ -152,6 +155,8 @@
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulsePlayback::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
+    // Brings the server's requests to hold the stream, for example during a phone call.
+    pa_stream_set_event_callback(stream_, &PulsePlayback::onEvent, this);
     // At 16000 Hz, 100 ms are 1600 samples, or 3200 bytes.
     auto bufferBytes = static_cast<uint32_t>(pa_usec_to_bytes(kServerBuffer, &format));
     // The largest value leaves a setting to the server; only the target length, the second field,
@@ -162,9 +167,19 @@
                                       nullptr, nullptr) == 0;
   }
 
-  void cork(bool hold) {
+  void setPaused(bool paused) {
     if (failed_) return;
     Lock lock(loop_);
+    paused_ = paused;
+    applyCork();
+  }
+
+  // With the loop locked: corks the stream while the caller or the server wants it held. The two
+  // are kept apart, so that the end of a phone call does not undo the caller's pause, and
+  // resume() does not speak into the call.
+  void applyCork() {
+    bool hold = paused_ || heldByServer_;
+    // Asking for the state the stream is already in does no harm, so repeats are not filtered.
     release(pa_stream_cork(stream_, hold ? 1 : 0, nullptr, nullptr));
   }
 
@@ -210,6 +225,20 @@
 
   static void onWrite(pa_stream*, std::size_t bytes, void* self) {
     static_cast<PulsePlayback*>(self)->fill(bytes);
+  }
+
+  // The server only asks; corking is up to us. Whether it asks at all depends on its
+  // configuration.
+  static void onEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    std::string_view event(name);
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+      playback->heldByServer_ = true;
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+      playback->heldByServer_ = false;
+    else
+      return; // Other events don't concern the cork.
+    playback->applyCork();
   }
 
   static void onDrained(pa_stream* stream, int, void* self) {
@@ -237,6 +266,9 @@
   pa_operation* drain_ = nullptr;
   // From a successful write until the drain ends or clear() is called.
   bool sounding_ = false;
+  // The stream is corked while either is set; see applyCork().
+  bool paused_ = false;       // by pause(), until resume()
+  bool heldByServer_ = false; // by a cork request, until the matching uncork request
 };
 
 } // namespace
